When the health check loads the message block links, it reads 4 MiB, works through those blocks, and only then asks for the next 4 MiB. The disk idles during the work and the work idles during the read, which costs most on large message files.

The disk should be fetching the next stretch while the current one is being worked through, where the platform can do that. The links, reference counts and last fields must come out as they do today. Holding one more 4 MiB stretch in memory is acceptable for large files, but a small file should not cost a full 4 MiB.

The load loop is strictly alternating. Each round calls `file.ReadAt` for up to `kPieceBlocks` blocks, waits for the bytes, and then decodes every block's next field. The next `ReadAt` is issued only when the following round starts. The total time is therefore the sum of reading and decoding, although the two need nothing from each other: the decoding of one piece never looks at the bytes of another. The same lines also allocate and zero a string of 16384 * 256 bytes, which is 4 MiB, however short the file is.

`DosFile` already offers what is needed. `StartRead` begins a read into a buffer that it keeps alive through a `shared_ptr<char[]>`, and `FinishRead` waits for it and returns the bytes read. On a platform without background transfers the read is simply done at once, so the loop works there too, just without the overlap. I prefer this to a thread of my own in the loader, because `DosFile` takes care of its buffered bytes and of the order of the platform calls. Larger reads would not help either, since they keep the alternation and only make each wait longer.

The loop needs two buffers: `piece`, which is being decoded, and `ahead`, which is being filled. Before the loop I start the read of the piece at block 0. Each round then calls `FinishRead`, swaps the two pointers, and starts the read at `first + kPieceBlocks` into the buffer that has just become free. The swap has to come before the new read starts, otherwise the disk would write over the bytes being decoded. At most one read is outstanding at a time, which is also the limit that `DosFile` sets.

The end of the file needs care. `StartPiece` computes the same count as the loop and returns without reading when that count is zero or negative. The last round therefore starts nothing, no read is left pending when the loop ends, and a file without whole blocks is never read at all. A buffer is created when a piece first needs one, in that piece's size. This is safe because pieces never grow: all but the last hold `kPieceBlocks` blocks, and the last holds that many or fewer, so a reused buffer is always large enough.

Take a file of 40960 blocks, which is 10 MiB. Today it is read at offsets 0, 4194304 and 8388608, with lengths of 4 MiB, 4 MiB and 2 MiB, and each read waits until the previous piece is decoded. With the new loop the offsets and lengths are the same, but the second read runs while the first piece is decoded, and the third runs while the second is decoded. The third piece reuses the first buffer. For a file of 3 blocks, today's code allocates 4 MiB to hold 768 bytes. The new code allocates 768 bytes and never creates a second buffer.

A file that shrinks during the pass must still read as zeros past its new end. Today `std::fill` clears from `got` to `want`, and I keep that on the piece just finished. It matters more now, because the buffers are no longer zeroed when they are created and a reused one still holds an older piece. If the 3-block file shrinks to 512 bytes before the read, `got` is 512 and the last 256 bytes are cleared, so that block's next field is 0 as before. A failed read still raises out of the load, though a failure on the next piece may now surface before the current one has been decoded.

Tests should compare the links, counts and last fields of a file longer than two pieces, with starts in the first and last block of a piece, so that a wrong swap or a reused buffer shows up. A file of exactly 16384 blocks pins down that no read is started past the end, and an empty file that nothing is read. A file with writes still buffered in `DosFile` is also worth a case, since `StartRead` should deliver those bytes as `ReadAt` does, and I still have to check that.

@@ -1,7 +1,7 @@
 #include "maintenance/health_check_links.h"
 
 #include <algorithm>
-#include <string>
+#include <memory>
 
 #include "common/dos_file.h"
 #include "common/le_bytes.h"
@@ -11,8 +11,20 @@
 namespace {
 
 // Reads of 4 MiB: large enough that the pass runs at the speed of the disk,
-// small enough to stay out of the way of the memory limit.
+// small enough that the two held at once (one coming in while the other is
+// worked through) stay out of the way of the memory limit.
 constexpr int64_t kPieceBlocks = 16384;
+
+// Starts reading the piece at map index first into *buffer while the caller
+// goes on; does nothing when no whole block is left there. The buffer is made
+// for the first piece it takes: no later piece is larger.
+void StartPiece(DosFile& file, int64_t first, int64_t blocks, std::shared_ptr<char[]>* buffer) {
+  const int64_t count = std::min(kPieceBlocks, blocks - first);
+  if (count <= 0) return;
+  const size_t want = static_cast<size_t>(count * kBlockSize);
+  if (*buffer == nullptr) buffer->reset(new char[want]);
+  file.StartRead(static_cast<uint64_t>(first * kBlockSize), *buffer, buffer->get(), want);
+}
 
 }  // namespace
 
@@ -23,16 +35,21 @@
   next_.assign(static_cast<size_t>(blocks) * 3, 0);
   ref_counts->assign(starts.size(), 0);
   if (lasts != nullptr) lasts->assign(starts.size(), 0);
-  std::string piece(static_cast<size_t>(kPieceBlocks * kBlockSize), '\0');
+  std::shared_ptr<char[]> piece;  // the piece being worked through
+  std::shared_ptr<char[]> ahead;  // the piece coming in
+  StartPiece(file, 0, blocks, &ahead);
   size_t start = 0;
   for (int64_t first = 0; first < blocks; first += kPieceBlocks) {
     const int64_t count = std::min(kPieceBlocks, blocks - first);
     const size_t want = static_cast<size_t>(count * kBlockSize);
-    size_t got = file.ReadAt(static_cast<uint64_t>(first * kBlockSize), piece.data(), want);
+    const size_t got = file.FinishRead();
+    // The buffer worked through last round takes the piece after this one.
+    piece.swap(ahead);
+    StartPiece(file, first + kPieceBlocks, blocks, &ahead);
     // A file that shrank under us reads as blocks of zeros.
-    std::fill(piece.begin() + static_cast<std::ptrdiff_t>(got), piece.begin() + static_cast<std::ptrdiff_t>(want), '\0');
+    std::fill(piece.get() + got, piece.get() + want, '\0');
     for (int64_t i = 0; i < count; ++i) {
-      const int32_t next = GetLe32(piece.data() + i * kBlockSize);
+      const int32_t next = GetLe32(piece.get() + i * kBlockSize);
       // Most links name the whole block that follows: no test needed.
       const int64_t following = first + i + 1;
       uint32_t code = kNoBlock;
@@ -52,8 +69,8 @@
     while (start < starts.size() && starts[start] - 1 < end_position) {
       const int64_t offset = starts[start] - 1 - first * kBlockSize;
       if (offset >= 0) {
-        (*ref_counts)[start] = GetLe16(piece.data() + offset + 12);
-        if (lasts != nullptr) (*lasts)[start] = GetLe32(piece.data() + offset + 4);
+        (*ref_counts)[start] = GetLe16(piece.get() + offset + 12);
+        if (lasts != nullptr) (*lasts)[start] = GetLe32(piece.get() + offset + 4);
       }
       ++start;
     }
